Column widths are wrong for many emoji in pipe tables. A check mark, cross or star counts as one column although it is drawn two wide. A thumbs-up with a skin tone counts as four, a family emoji as six, and a heart in emoji style or a keycap digit as one. Pipes therefore drift in tables that use these symbols, and padding comes out uneven. Such symbols and sequences should count as the two columns they take on screen. Widths of East Asian text, combining marks, flags and ordinary text should stay as they are.

Everything that pads a cell in this class depends on display_width, and the opening comment says so: replace_text and styled_like size their padding with it. If the count for a symbol is off by one, the pipe after that symbol is off by one too. So the quality of the alignment is decided by two things: the range table in is_wide, and the loop in display_width that adds up characters.

The table is where the first gap lies. It covers the large emoji blocks from 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF and 0x1F900 to 0x1F9FF, but among the older symbols it has only 0x231A to 0x231B and 0x2329 to 0x232A. The white check mark U+2705, the cross mark U+274C, the star U+2B50 and the high voltage sign U+26A1 fall between ranges, so is_wide returns false and each counts as one column. These are exactly the symbols people put into status columns, and Unicode classes them as Wide. The coloured circles from U+1F7E0 and the newer block from U+1FA70 are missing as well.

The second gap is in the loop. It looks at one code point at a time and adds is_wide(u) ? 2 : 1 for each one that is not skipped by category. An emoji on screen is often several code points drawn as one glyph, and the loop has no memory of what came before, so it cannot know that a character belongs to the glyph already counted.

This goes wrong in both directions. A thumbs-up followed by the skin tone U+1F3FD gives 2 + 2 = 4, because the tone itself lies in the 0x1F300 range. A family made of man, joiner, woman, joiner, girl gives 2 + 0 + 2 + 0 + 2 = 6. A heart U+2764 followed by the variation selector U+FE0F gives 1 + 0 = 1, although the selector asks for the two-column emoji form. The digit 1 with U+FE0F and the enclosing keycap U+20E3 also gives 1.

For the table I list the wide symbols individually where they stand alone and as ranges where they are contiguous. Making the whole of 0x2600 to 0x27BF wide would be shorter, but wrong: the plain heart U+2764 and the check U+2714 are narrow in text form, and they lie in the same blocks as the wide ones. The existing ranges all keep their bounds, so whatever counts as two columns on its own today still does.

The table grows from 20 ranges to 60, and the present comment already warns that 0x1F680 comes last and that the order rules out a smarter search. I put the ranges in order and let the first one whose end is not below u settle the answer. A Latin letter is then decided at the very first range, because it is below 0x115F and also below 0x1100. A binary search would work too, but ordinary text leaves the loop after one comparison of range ends, so I see no gain in the extra machinery.

For sequences, display_width has to remember three things: the base character that later ones attach to, the columns given to that glyph so far, and the character just passed. When a character joins the glyph, the width is topped up with 2 - columns and columns becomes 2. That single rule covers both directions: a narrow heart gains one column from its selector, while a thumbs-up that already has two gains nothing from its skin tone.

What may join is decided narrowly. The selector has to follow its base directly, and the base has to be a symbol. The keycap needs a digit, "#" or "*" before it, with or without the selector between. A skin tone needs a symbol before it, again with an optional selector. Anything else joins only right after a zero-width joiner, and only when both sides are symbols. Arabic or Indic text that uses the joiner for shaping is therefore not affected.

To recognise a symbol I use the Unicode category, Symbol_Other or Symbol_Math above ASCII, with U+203C, U+2049 and U+2139 as named exceptions because their categories differ. Listing every valid emoji base would be more exact, but it would be a second long table to maintain. The price is that a few symbols with no emoji form, such as U+2192, would be widened by a selector that has no business after them. The ASCII limit matters here, because "|" and "+" are mathematical symbols too.

Flags need care. A flag is two regional indicators, each counting one column today, which already adds up to the right two. I exclude them from the symbols so that nothing attaches to half a flag. A lone skin tone, or one after a letter, does not join anything and keeps its own two columns as a swatch. A second tone after the first does not join either, since the character just passed is then neither the base nor the selector.

Taking the family through the new loop: the man sets columns to 2 and width to 2. The joiner is passed over by its category but is remembered as the previous character. The woman then joins, adds 2 - 2 = 0 and becomes the new base, and the girl does the same after the second joiner, so the result is 2 instead of 6. The base has to move on because a joined symbol can carry its own selector, as in the pirate flag, where U+2620 is followed by U+FE0F.

For the heart, the base counts 1, the selector joins and adds 2 - 1 = 1, and the result is 2. A heart without the selector stays at 1. The digit 1 with its selector and keycap goes 1, then 1, because a digit is not a symbol and the selector is simply skipped, then 2 when the keycap arrives. The check mark U+2705 needs no sequence at all: the table gives it 2.

Callers will notice this in the table handler. It compares edge_after between rows, and it sizes the separator's dashes from display_width, so rows with emoji that line up on screen should now compare as lined up. A table padded according to the old count will no longer look aligned there, which matches what its reader sees. The signatures stay the same, and the header's short description of display_width, with its wide and zero-width characters, remains a fair summary even though it does not mention sequences.

Tests should pin display_width to 2 for U+2705, the toned thumbs-up, the family, the heart with its selector, the keycap and a flag. They should also hold the neighbours fixed: 1 for the bare heart, 2 for a CJK character, 1 for a letter with a combining accent, and 3 for a letter followed by a lone skin tone. One case with two toned thumbs-ups in a row, expecting 4, checks that a new glyph starts where the old one ends.

@@ -3,7 +3,8 @@
  * can stay aligned. One scanner, _separators, decides which pipes count; parse and escape_cell
  * both rely on it, so reading and writing follow the same rules. split_blanks cuts a segment into
  * blanks and text for replace_text and styled_like, which then size the padding with
- * display_width. No state is kept between calls.
+ * display_width, which counts an emoji sequence as the one glyph it is drawn as. No state is kept
+ * between calls.
  */
 #include "app/markdown/pipe_table_row.h"
 
@@ -14,21 +15,80 @@
 
 bool is_wide(char32_t u)
 {
-    // East Asian Wide and Fullwidth characters, and the emoji blocks that terminals and editors
-    // draw two columns wide.
-    static constexpr std::array<std::pair<char32_t, char32_t>, 20> wide{{
-        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
+    // East Asian Wide and Fullwidth characters, and the emoji that terminals and editors draw two
+    // columns wide. Between 0x2300 and 0x2BFF wide and narrow symbols are mixed, so the wide ones
+    // are listed one by one: the check mark 0x2705 is wide, the plain heart 0x2764 is not.
+    static constexpr std::array<std::pair<char32_t, char32_t>, 60> wide{{
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+        {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+        {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+        {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+        {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
         {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
         {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-        {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-        {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, {0x1F680, 0x1F6FF},
+        {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     }};
-    // Both ends of a range are included. The ranges are not fully sorted (0x1F680 comes last), so
-    // a binary search would need them reordered first.
+    // Both ends of a range are included. The ranges are sorted, so the first one that does not end
+    // before u settles the answer; Latin text never gets past the first range.
     for (const auto &[first, last] : wide)
-        if (u >= first && u <= last)
-            return true;
+        if (u <= last)
+            return u >= first;
     return false;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr char32_t emoji_style = 0xFE0F; // variation selector 16: draw the symbol as an emoji
+constexpr char32_t enclosing_keycap = 0x20E3;
+
+// The symbols that emoji sequences are built from. They are told by category instead of listed, so
+// some symbols without an emoji form pass as well.
+bool is_pictograph(char32_t u)
+{
+    // Two regional indicators make a flag. At one column each they already add up to the two
+    // columns of the flag, so they take no part in the sequences.
+    if (u >= 0x1F1E6 && u <= 0x1F1FF)
+        return false;
+    // Two punctuation marks and a letter that have an emoji form all the same.
+    if (u == 0x203C || u == 0x2049 || u == 0x2139)
+        return true;
+    switch (QChar::category(u)) {
+    case QChar::Symbol_Other:
+    case QChar::Symbol_Math:
+        return u > 0x7F; // "|", "+" and "<" are mathematical symbols too
+    default:
+        return false;
+    }
+}
+
+bool is_keycap_base(char32_t u)
+{
+    return (u >= U'0' && u <= U'9') || u == U'#' || u == U'*';
+}
+
+bool is_skin_tone(char32_t u)
+{
+    return u >= 0x1F3FB && u <= 0x1F3FF;
+}
+
+// Whether u is drawn as part of the glyph that `base` stands for, given the character right before
+// u. A skin tone after a letter, for one, is not: it shows as a swatch of its own.
+bool joins_glyph(char32_t u, char32_t base, char32_t before)
+{
+    const bool follows_base = before == base || before == emoji_style;
+    if (u == emoji_style)
+        return before == base && is_pictograph(base);
+    if (u == enclosing_keycap)
+        return follows_base && is_keycap_base(base);
+    if (is_skin_tone(u))
+        return follows_base && is_pictograph(base);
+    return before == zero_width_joiner && is_pictograph(base) && is_pictograph(u);
 }
 
 struct Split {
@@ -296,11 +356,28 @@
 int PipeTableRow::display_width(QStringView text)
 {
     int width = 0;
+    // The glyph counted last: the character that later ones attach to, and its columns so far.
+    char32_t base = 0;
+    int columns = 0;
+    // The character just passed, zero-width ones included.
+    char32_t previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t u = text.at(i).unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             u = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
+        }
+        const char32_t before = previous;
+        previous = u;
+        // An emoji sequence is one glyph of two columns, however many characters it is made of: a
+        // narrow base is topped up to two, and a wide one gains nothing.
+        if (joins_glyph(u, base, before)) {
+            width += 2 - columns;
+            columns = 2;
+            // A joined symbol can have a selector or a skin tone of its own.
+            if (before == zero_width_joiner)
+                base = u;
+            continue;
         }
         // The category is tested before the width because some combining marks, such as U+3099,
         // lie inside the wide ranges. Tabs reach the default case and count as one column.
@@ -312,7 +389,9 @@
         default:
             break;
         }
-        width += is_wide(u) ? 2 : 1;
+        base = u;
+        columns = is_wide(u) ? 2 : 1;
+        width += columns;
     }
     return width;
 }
